After a Sound Blaster reset, the ready byte 0xAA should be the first thing a program reads. Today it can arrive behind the answers of commands sent before the program looks at the read ports, and enough such answers can crowd it out entirely. While the reset line is held high, bytes queued before the reset, or the ready byte of an earlier one, can still be read.

Make a reset discard old answers, show nothing until the DSP is ready, then deliver 0xAA ahead of every later answer. Detection code relies on that order.

The ready byte is produced lazily. `restart()` only stores a time in `answer_due_ns_`, and `collect_reset_answer()` puts `kDspReady` into `answers_` when a read port is accessed after that time. A command that answers goes through `answer()`, which appends to the same queue immediately. So the position of the ready byte depends on when the program first reads, not on when the reset ended. If a command answers between the end of the pulse and the first read, its byte is already at the front when 0xAA is appended.

Suppose the line goes low at time T, and at T + 30'000 ns the program sends a command that calls `answer(0x02)`. `kDspResetDelay_ns` is 20'000, so the DSP has been ready for a while, but no read has collected its byte yet. The queue holds only 0x02, and the first read of `kSbReadData` then appends 0xAA behind it. The program reads 0x02, then 0xAA. With the ready byte queued when the pulse ends, the queue is 0xAA, 0x02, and that is the order the program gets.

The same laziness can lose the byte. `answer()` drops a value when the queue already holds `kMaxAnswerBytes`, and the ready byte goes through that check like any other. A program that collects enough answers before its first read therefore never sees 0xAA at all. Putting the ready byte in first removes this case too, because the limit can then only drop answers that come after it.

The simplest alternative is to call `collect_reset_answer()` from `answer()`. That repairs the order once the delay has passed, but not for a command sent at T + 5'000 ns: its 0x02 is still queued first and 0xAA follows after T + 20'000. Ignoring bytes written during the delay would also work, but it changes which commands take effect, and a program that switches the speaker on right after the pulse would probably notice. I prefer to leave command execution alone and decide only what can be read, and when.

So `restart()` makes the queue exactly one ready byte, and a set `answer_due_ns_` now means that the whole queue is held back. `collect_reset_answer()` no longer adds anything; it sets the time to `kNever` once it has passed. Both read ports need the same test, so `read_answer_port()` works it out once before its switch. For the command at T + 5'000, a status read at T + 7'000 has the status bit set today; it will return `kStatusIdle`, and from T + 20'000 the data port gives 0xAA, then 0x02. The power-on value `kNever` still means that nothing is held back, so a DSP that has never been pulsed answers as it does now.

The other half is the time the line is high. `write_reset()` marks the write port busy on the rising edge but leaves `answers_` and `answer_due_ns_` alone, so an unread 0x02 stays readable during the pulse. If a second pulse starts at T + 10'000 and is held past T + 20'000, a status read even reports the first pulse's ready byte. Clearing the queue and the due time on the rising edge covers both. A repeated write of 1 returns before that point and has no further effect.

The handling of `busy_until_ns_` stays as it is, so the write port is busy during the pulse and returns to its earlier state afterwards. Reading the data port with nothing readable still returns `last_read_`. `restart()` assigns the queue rather than appending to it, so it does not depend on what happens to writes while the line is high.

Tests should pin the order for a command sent after the delay and for one sent inside it, with the status port idle until the delay has passed. They should also fill the queue before the first read and still expect 0xAA first. Finally, they should hold the line high with an unread answer, and again across an earlier pulse's due time, and expect an idle status in both cases.

@@ -95,17 +95,19 @@
 }
 
 uint8_t SbDsp::read_answer_port(uint16_t port) {
+  // After a reset nothing can be read until the DSP is ready, not even the answer of a
+  // command it took in the meantime: that waits behind the ready byte.
+  collect_reset_answer();
+  const bool readable = answer_due_ns_ == kNever && !answers_.empty();
   switch (port - base_) {
     case kSbReadData:
-      collect_reset_answer();
-      if (!answers_.empty()) {
+      if (readable) {
         last_read_ = answers_.front();
         answers_.pop_front();
       }
       return last_read_;
     case kSbReadStatus:
-      collect_reset_answer();
-      return answers_.empty() ? kStatusIdle : kStatusIdle | kStatusBit;
+      return readable ? kStatusIdle | kStatusBit : kStatusIdle;
     default:
       return 0xFF;
   }
@@ -123,11 +125,14 @@
 }
 
 // While the reset line is high the write port reads busy; once it is low again, as
-// busy as it was before.
+// busy as it was before. The rising edge drops whatever was still to be read, the
+// ready byte of an earlier reset included.
 void SbDsp::write_reset(uint8_t value) {
   if ((value & 1) != 0) {
     if (reset_line_) return;
     reset_line_ = true;
+    answers_.clear();
+    answer_due_ns_ = kNever;
     busy_before_reset_ns_ = busy_until_ns_;
     busy_until_ns_ = kNever;
   } else if (reset_line_) {
@@ -137,9 +142,11 @@
   }
 }
 
-// The reset pulse ended: the DSP starts over and answers 0xAA once it is ready.
+// The reset pulse ended: the DSP starts over and answers 0xAA once it is ready. The
+// byte is queued at once, so that it comes before the answer of any later command;
+// until answer_due_ns_ the whole queue is held back.
 void SbDsp::restart() {
-  answers_.clear();
+  answers_.assign(1, kDspReady);
   arguments_needed_ = 0;
   speaker_on_ = false;
   dac_level_ = LevelOutput::kSilence;
@@ -147,12 +154,12 @@
   answer_due_ns_ = now_ns() + kDspResetDelay_ns;
 }
 
+// Once the DSP is ready after a reset, its queue is held back no longer.
 void SbDsp::collect_reset_answer() {
-  if (now_ns() < answer_due_ns_) return;
-  answer_due_ns_ = kNever;
-  answer(kDspReady);
-}
-
+  if (now_ns() >= answer_due_ns_) answer_due_ns_ = kNever;
+}
+
+// An answer that finds the queue full is lost; the ready byte, queued first, never is.
 void SbDsp::answer(uint8_t value) {
   if (answers_.size() < kMaxAnswerBytes) answers_.push_back(value);
 }
